Several settings tests are harder to read than what they check. The sample settings and most expected results are built up by assigning to a mutable object, so a reader has to replay the statements to learn the final value. The remembered-settings expectation does not say outright what becomes of integer scaling, which is half the point of that test. The checks that a text begins with a given prefix are phrased as comparisons of a search position. Make these values and checks say directly what they mean, with the same values tested and no check weakened.

The header already depends on C++20, because `Settings` has a defaulted `operator==`. These tests, however, still use older idioms in two respects. They default-construct a `Settings` and then assign its members one at a time, and they test for a prefix by calling `rfind` with position 0 and comparing the result with `0u`. Both are correct, so what I want to improve is how they read, and I must not change what they verify.

The assignment style costs most where the object is really a constant. `changedSettings()` creates a default object, overwrites eight members and returns it, and the object's name is repeated in each of those statements. The `expected` object in the unreadable-lines test stays mutable after it is complete, although it is only compared. A repeated assignment to one member would also compile there and silently keep the last value, which is an unhelpful property for test data.

`Settings` is an aggregate with default member initializers, so designated initializers fit it well. The members I name get my values and the others keep their defaults, exactly as after default construction. A member can be named only once, and the names must follow declaration order, so a slip becomes a compile error. A positional list such as `{true, 1280, 960, true, 35}` would be shorter, but a reader could not tell which number is the volume without opening the header. Since each member has its own default initializer, I expect no missing-initializer warnings, though the project's warning flags still have to be checked.

The expectation in the remembered-settings test deserves more than a mechanical conversion. Today it starts as a copy of `inFile` and then overrides four members, so the most interesting result, that `integerScaling` stays off, is only implied by the copy. I want to write out `.integerScaling = false` with a short comment saying that the file's value stays. The value is the same as before: `inFile` differs from the defaults only in its volume of 60, and the expectation replaces that volume with 30. Fullscreen on, a window of 700 by 500 and volume 30 therefore describe the same object.

I leave `atStart` and `atEnd` as they are. `atStart` is a copy of `inFile` with one option applied, and `atEnd` is a copy of `atStart` with changes made while playing. There the assignments tell the story of a run, and comments such as the one about F9 belong to individual steps. Flattening those two objects would hide how each follows from the one before it. `inFile`, by contrast, has no such history, so it can be a constant with a volume of 60.

For the prefix checks, `rfind("# ", 0)` relies on the second argument to restrict the search to the start of the string. Without that argument, the call would look for the last occurrence anywhere, which is a different question and easy to miss in review. `starts_with` asks the intended question directly and needs no new include, because the header that declares the settings already includes `<string>`.

Take a `previous` of `volume = 100`. The present check gets `npos` from `rfind`, compares it with `0u` and fails, printing a huge number that explains nothing. With `starts_with` the result is false and the check also fails, still followed by the streamed "no comment above" text. For a `previous` of `# a comment`, `rfind` returns 0 and `starts_with` returns true, so both pass. An empty string, or a lone `#` without the space, fails either way.

The numbered problems behave the same way. A message beginning with `line 4: ` satisfies both forms, and one beginning with `line 40: ` satisfies neither, because the colon is part of the expected prefix. The assertion that there are exactly 5 problems has to stay ahead of the loop, since it keeps the index within `starts`. No additional test is needed: the same inputs go through the same functions, and the written-out `integerScaling` value makes an existing guarantee explicit.

@@ -14,16 +14,16 @@
 // the problems separately. The values here are chosen to be unlike the defaults, so that a setting
 // lost on the way through the text shows up.
 Settings changedSettings() {
-    Settings settings;
-    settings.fullscreen = true;
-    settings.windowWidth = 1280;
-    settings.windowHeight = 960;
-    settings.integerScaling = true;
-    settings.volume = 35;
-    settings.speaker = SpeakerModel::Flat;
-    settings.pauseOnFocusLoss = false;
-    settings.keepRuns = false;
-    return settings;
+    return {
+        .fullscreen = true,
+        .windowWidth = 1280,
+        .windowHeight = 960,
+        .integerScaling = true,
+        .volume = 35,
+        .speaker = SpeakerModel::Flat,
+        .pauseOnFocusLoss = false,
+        .keepRuns = false,
+    };
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
@@ -44,7 +44,7 @@
         // After continue the loop still runs previous = line, so a comment line is remembered for
         // the setting below it.
         if (line.empty() || line.front() == '#') continue;
-        EXPECT_EQ(previous.rfind("# ", 0), 0u) << "no comment above: " << line;
+        EXPECT_TRUE(previous.starts_with("# ")) << "no comment above: " << line;
     }
 }
 
@@ -60,14 +60,12 @@
         "  integer_scaling   =   yes  \r\n"
         "window_size = 800x600x2\n";
     const SettingsRead read = parseSettings(text);
-    Settings expected;
-    expected.fullscreen = true;
-    expected.integerScaling = true;
+    const Settings expected{.fullscreen = true, .integerScaling = true};
     EXPECT_EQ(read.settings, expected);
     ASSERT_EQ(read.problems.size(), 5u);
     const char* starts[] = {"line 4: ", "line 5: ", "line 6: ", "line 7: ", "line 9: "};
     for (std::size_t i = 0; i < read.problems.size(); ++i)
-        EXPECT_EQ(read.problems[i].rfind(starts[i], 0), 0u) << read.problems[i];
+        EXPECT_TRUE(read.problems[i].starts_with(starts[i])) << read.problems[i];
     EXPECT_NE(read.problems[3].find("\"colour\""), std::string::npos);
 }
 
@@ -86,8 +84,7 @@
 }
 
 TEST(RememberedSettings, ChangesWhilePlayingAreKeptAndOneRunsOptionsAreNot) {
-    Settings inFile;
-    inFile.volume = 60;
+    const Settings inFile{.volume = 60};
     Settings atStart = inFile;
     atStart.integerScaling = true;  // --integer-scaling, for this run only
     Settings atEnd = atStart;
@@ -95,11 +92,13 @@
     atEnd.windowWidth = 700;
     atEnd.windowHeight = 500;
     atEnd.volume = 30;  // F9 while playing
-    Settings expected = inFile;
-    expected.volume = 30;
-    expected.fullscreen = true;
-    expected.windowWidth = 700;
-    expected.windowHeight = 500;
+    const Settings expected{
+        .fullscreen = true,
+        .windowWidth = 700,
+        .windowHeight = 500,
+        .integerScaling = false,  // the file's value, not the run's
+        .volume = 30,
+    };
     // A setting is taken from the end only where it differs from the start. Volume went from 60 to
     // 30 and is kept; integer scaling was on at both ends, so the file's own value stays.
     EXPECT_EQ(rememberedSettings(inFile, atStart, atEnd), expected);
